When a flash command goes wrong, the message log rarely says where. A failed sector erase passes silently. DownloadCommand can end with "Download OK" although the calibration set-up or the settings reset that follows never reached the programmer. A read-back that gets no answer does not say which part of the flash was being read, and an unusable stored code area is refused without its values.

Make the log name the failing step, with the addresses or values involved. Existing messages and the success or failure each command returns must stay as they are.

The flash commands talk to the unit in several steps, and some of those steps return a result that nobody looks at. EraseProgrammerFlash returns a bool that eraseAndDownload drops. DownloadCommand ignores what ResetProgrammerSettings returns, and both download paths ignore what calSendSetup returns. The read-back does check its transfers, but it folds three different reads into one message and uses one shared text for both halves of the code.

The worst case is in DownloadCommand. The calibration set-up goes out after the image has been verified, and the settings reset comes after the "Download OK" line. If the link drops during either step, the log shows a clean download, while the unit may hold old calibration values or old settings. The image really is in the flash, so success is the right result, but the user needs to know that the rest did not arrive.

For the calibration set-up I test link_.linkLost() after the call rather than the returned bool. The set-up is only sent to firmware 2.0 or later, and whether calSendSetup returns false for older firmware still has to be checked. An old unit must not produce an error on every download. The link flag is cleared at the start of each command and set only by a failed transfer, so it answers exactly the question I have. Both download paths use the same sentence, so it belongs in one file-local constant.

For the reset, the returned bool is good enough, because the individual settings commands report failure only when a transfer failed. My message says that the settings were not all reset, since the first few may have gone through. After it I call reportLinkLost(), which is declared to speak once per operation and only when a transfer failed. It therefore adds the reason on this otherwise successful path and says nothing after a clean run.

The erase needs more care, because an earlier failure can make it fail too. In the build path the calibration set-up goes out before the erase, so a link lost there would also make the erase return false, and the log would blame two steps for one cause. I read linkLost() just before the erase and report the erase only if the link was still up at that point. I considered returning early after a failed erase, but that would change which failure the caller reports. DownloadImage still runs and still decides the outcome, and the new line simply precedes whatever it reports.

In ReadBackCommand the existing text goes through fail(), which by its declaration replaces the step's own line with the lost-link message when a transfer has failed. That makes rewording the fail() texts pointless: the detail would vanish in the very case where it matters most. I therefore log the detail with add() first and then let fail() say what it says today. The three opening reads share a small lambda that names the area and its flash address, and they keep their order and short-circuiting. If the stored checksum gets no answer, the log now names it at flash address 80F6h.

The refused code area is a different kind of problem, because there the reads succeeded and the values are known. On an erased flash both words are FFFFh, so start + count exceeds kChipCodeWords and the present code logs only that the flash holds no image. The new code first logs "Stored code area: start FFFFh, count FFFFh (erased)". With start 7000h and count 2000h the sum is 9000h, also above 8000h, and today the message is identical. The new line shows those two values without the erased remark, which points to a damaged area instead of an empty flash.

The code itself is read in two pieces split at word 4000h, and both pieces fail with the same sentence. Take start 3FF6h and count 30: low is 10, so the first piece covers words 3FF6h to 3FFFh from flash address 7FECh, and the second covers 4000h to 4013h from 10000h. If the second piece fails today, nothing separates it from the first. With one lambda for both pieces, the log gives the word range and the flash address. The addresses, byte counts and progress offsets passed to blockRead stay the same, and an empty piece is still skipped.

None of this adds a line to a run in which every step works, which matters because the command line and the main window use the same commands and log. The extra lines come before the existing failure lines in the read-back, so the closing message there remains the familiar one. The ProgOutcome fields are not touched in either download path.

Tests should drop the link during the calibration set-up after a good download and expect success together with the set-up line and the lost-link line. In the build path, the same fault should give the set-up line and no erase line. For the read-back I would pin an erased area, an out-of-range area without the erased remark, and a failure in the second code piece that names 4000h. A clean download and read-back should log none of the new texts.

@@ -14,6 +14,13 @@
 #include <algorithm>
 
 namespace zerka {
+
+namespace {
+
+// Logged when the link goes while the calibration set-up is on its way to the unit.
+constexpr const char* kSetupLostText = "The calibration set-up did not reach the programmer";
+
+} // namespace
 
 ProgOutcome Programmer::DownloadCommand(const std::filesystem::path& file) {
     ProgOutcome out;
@@ -69,13 +76,19 @@
         // is still held. progRelease below runs on both outcomes.
         if (env_.calibration)
             env_.calibration->calSendSetup(link_, env_.log, link_.progFirmwareAtLeast2());
+        // The image itself is good by now, so a lost set-up is logged and the download stays a
+        // success.
+        if (env_.calibration && link_.linkLost()) add("ERROR", kSetupLostText);
         env_.state.programmerHexFile = file;
         env_.state.imageChecksum = env_.state.image.infoBlock[123];
         add("OK", name + "   Download OK");
         env_.ui.statusText(name);
         ProgrammerSettingsCommands settings(link_);
         ProgrammerSettingsPage page;
-        settings.ResetProgrammerSettings(page);
+        if (!settings.ResetProgrammerSettings(page))
+            add("ERROR", "The programmer's own settings were not all reset after the download");
+        // Silent unless a transfer failed since the download.
+        reportLinkLost();
         out.success = true;
     }
     link_.progRelease();
@@ -86,7 +99,12 @@
     // The two status lines go to the programmer's own display only when it has one.
     const bool display = link_.hasDisplay();
     if (display) link_.progShow("Erase Flash Memory...           ");
-    EraseProgrammerFlash(link_, codeBytes);
+    // A failed erase is only logged: DownloadImage still decides the outcome. A link that was
+    // lost before the erase is not blamed on it.
+    const bool linked = !link_.linkLost();
+    if (!EraseProgrammerFlash(link_, codeBytes) && linked)
+        add("ERROR", "The erase of the programmer's flash failed (for " +
+                         std::to_string(codeBytes) + " bytes of code)");
     if (display) link_.progShow("Down Load to Flash memory...    ");
     DownloadOptions options;
     options.progress = [this](int p) { env_.ui.progress(p); };
@@ -111,6 +129,8 @@
     out.started = true;
     if (env_.calibration)
         env_.calibration->calSendSetup(link_, env_.log, link_.progFirmwareAtLeast2());
+    // Named here, because the download below then fails for the lost link alone.
+    if (env_.calibration && link_.linkLost()) add("ERROR", kSetupLostText);
     const DownloadResult r = eraseAndDownload(hexName, codeBytes);
     env_.ui.progress(-1);
     if (r.ok) {
@@ -162,16 +182,27 @@
         // Three reads come first: the information block's second half, the start and count of the
         // stored code, and the stored checksum. If any of them gets no answer, the code is not
         // read.
-        if (!link_.readWords(kFlashInfoSecondHalf, second) ||
-            !link_.readWords(kFlashIdArea, area) ||
-            !link_.readWords(kFlashStoredChecksum, checksum))
+        // The area is logged apart from fail, which says only that the link was lost when it was.
+        auto readArea = [&](uint32_t address, std::span<uint16_t> words, const char* what) {
+            if (link_.readWords(address, words)) return true;
+            add("ERROR", std::string("No answer for ") + what + " at flash address " +
+                             hexText(address, 4) + "h");
+            return false;
+        };
+        if (!readArea(kFlashInfoSecondHalf, second, "the information block's second half") ||
+            !readArea(kFlashIdArea, area, "the stored code's start and count") ||
+            !readArea(kFlashStoredChecksum, checksum, "the stored checksum"))
             return fail("ERROR", "The programmer's flash did not answer the read");
         // An erased flash says FFFFh: the area names no code that fits the flash.
         const uint32_t start = area[0];
         const uint32_t count = area[1];
-        if (count == 0 || start + count > kChipCodeWords)
+        if (count == 0 || start + count > kChipCodeWords) {
+            const bool erased = start == 0xFFFF && count == 0xFFFF;
+            add("ERROR", "Stored code area: start " + hexText(start, 4) + "h, count " +
+                             hexText(count, 4) + "h" + (erased ? " (erased)" : ""));
             return fail("ERROR", "The programmer's flash holds no image (nothing was downloaded "
                                  "into it, or the download did not finish)");
+        }
         result.checksum = checksum[0];
         // Words stay FFFFh until the read fills them. The byte buffer holds the whole run, and
         // both reads below write into it.
@@ -184,14 +215,20 @@
             start < kFlashLowCodeWords ? std::min(count, kFlashLowCodeWords - start) : 0;
         auto progress = [this](int p) { env_.ui.progress(p); };
         env_.ui.progress(0);
-        if (low &&
-            !link_.blockRead(flashCodeAddress(start), std::span<uint8_t>(bytes).first(2 * low),
-                             progress, 0, bytes.size()))
+        // Reads `words` code words, `done` words into the run; a failure names the piece.
+        auto readPiece = [&](uint32_t done, uint32_t words) -> bool {
+            const uint32_t first = start + done;
+            const uint32_t address = flashCodeAddress(first);
+            if (link_.blockRead(address, std::span<uint8_t>(bytes).subspan(2 * done, 2 * words),
+                                progress, 2 * done, bytes.size()))
+                return true;
+            add("ERROR", "No answer for code words " + hexText(first, 4) + "h to " +
+                             hexText(first + words - 1, 4) + "h, read from flash address " +
+                             hexText(address, 4) + "h");
             return fail("ERROR", "The programmer's flash did not answer the read of the code");
-        if (count > low && !link_.blockRead(flashCodeAddress(start + low),
-                                            std::span<uint8_t>(bytes).subspan(2 * low), progress,
-                                            2 * low, bytes.size()))
-            return fail("ERROR", "The programmer's flash did not answer the read of the code");
+        };
+        if (low && !readPiece(0, low)) return false;
+        if (count > low && !readPiece(low, count - low)) return false;
         // The flash bytes are big-endian: bytes 12h and 34h give word 1234h.
         for (size_t k = 0; k < count; ++k)
             result.code[k] = static_cast<uint16_t>(bytes[2 * k] << 8 | bytes[2 * k + 1]);
